Decoding into a caller's string is meant to reuse that string's storage, but today this works only for plain ASCII. As soon as an address or anchor text holds one accented letter, or the page uses a character set other than UTF-8 and Windows-1252, a new string is built and the old storage is thrown away. On a non-English result page that means a string allocation for almost any anchor. Please make decoding reuse the storage for non-ASCII bytes as well, including when the whole rest of the page is decoded. The decoded characters must stay exactly as they are now.

`decodeInto` has a fast path and a slow path. The fast path resizes `out` and lets `widenAscii` fill it, so a string that is already large enough costs no allocation. The slow path is `out = decode(b, maxChars, cutAtEnd)`, which builds a separate `QString` and assigns it, so whatever `out` had allocated is released or replaced.

The slow path is taken whenever `widenAscii` returns false, and it does so for a single byte of 0x80 or above. It is also taken for everything in `Charset::Other`. `decodeVia` has the same shape: ASCII goes into `wide`, anything else ends in `scratch = decode(...)`. The scratch string is a parameter kept by the caller, yet its storage never survives to the next non-ASCII anchor.

This matters because these calls are made per anchor. The link extractor decodes anchor texts with a limit through `decodeText`, and the thorough scanner calls `decodeInto` with its own reusable strings. On a page in French or German, a good share of the texts probably contains an accented letter, so these are the pages where the reuse does not happen.

The cause is the direction of the dependency: `decode` holds the real conversions and returns a string by value, while `decodeInto` only wraps it. I want to turn that round. `decodeInto` becomes the place where all three character sets are converted, writing straight into `out`, and `decode` becomes an empty string passed through `decodeInto`. There is then one implementation, and every caller that supplies a string benefits.

Windows-1252 is the simple case, because each byte is one character. The table lookup moves into a small function on one byte, and `decodeInto` applies it to the first `n` bytes, where `n` is the smaller of `b.size()` and `maxChars`. The unassigned bytes, which have 0 in the table, still come out as the control of the same number.

For `Charset::Other` the decoder is still `QStringDecoder` with the same name and the `Stateless` flag. Instead of converting its result to a new `QString`, I size `out` with `requiredSpace` and write with `appendToBuffer`, then truncate to what was written and afterwards to `maxChars`. The decoder object is still constructed on each call; only the string storage is reused. I see no safe ASCII shortcut here, since a charset can pass an ASCII probe and still give ASCII bytes another meaning after an escape sequence.

UTF-8 needs more thought, because `QString::fromUtf8` always returns a new string. `appendToBuffer` on a UTF-8 decoder could write into existing memory, but its handling of a leading byte order mark and of an unfinished sequence depends on flags and on decoder state, and I would have to establish that it agrees with `fromUtf8` in each of those cases. A short loop of our own makes the rules explicit and can also stop at the character limit, so I prefer that.

The loop has to give what `fromUtf8` gives for malformed input. A byte that does not begin a valid sequence becomes one U+FFFD, and reading goes on at the very next byte, not after the whole broken sequence. Invalid here covers stray continuation bytes, leads below 0xC2 or above 0xF4, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A byte order mark at the very start is dropped, while the same three bytes later on stay as U+FEFF.

Take the Windows-1252 bytes 43 61 66 E9, "Café". Today `widenAscii` returns false, `decode` allocates a four-character string, and that string replaces `out`. With the new code `out` is resized to 4 and the same four characters are written into it, so if its capacity already covers four characters nothing is allocated. In UTF-8 the word is 43 61 66 C3 A9: `out` is resized to 5, the loop writes 4 characters, and `out` is truncated to 4. If a UTF-8 page wrongly contains 43 61 66 E9 73, the lead E9 asks for two more bytes, 73 is not a continuation byte, and the result is "Caf", U+FFFD, "s", as it is now.

The limit deserves care. At present UTF-8 input longer than `4 * maxChars + 4` bytes is shortened first, then decoded and truncated. The new loop simply stops after `n` characters, and since UTF-8 never yields more UTF-16 units than bytes, `n` units of room are enough. A limit that falls inside a surrogate pair keeps only the high half today, because `truncate` counts units. For F0 9F 8E B5 with `maxChars` 1 that gives the single unit D83C, and I keep this by writing the low half only when there is room. Changing where such a text ends would be a different request.

With `cutAtEnd` the order stays as it is: the incomplete character at the end is taken off with `completeUtf8Prefix` before decoding. The bytes 43 61 66 C3 therefore give "Caf" with the flag and "Caf" plus U+FFFD without it. The early return for pure ASCII remains correct, because an ASCII byte is never part of an incomplete character.

In `decodeVia` I leave the ASCII path into `wide` alone and only replace the assignment to `scratch` with `decodeInto(scratch, ...)`. Non-ASCII bytes are then tested for ASCII once more inside `decodeInto`. Sending non-ASCII into `wide` too would avoid that, but the second test is cheap for short strings and the split between the two buffers stays as it is documented. `rest()` changes in the same way, so `m_decodedRest` is refilled and not replaced.

There is one cost to accept. Our UTF-8 loop goes byte by byte, whereas the library probably handles long ASCII stretches faster. Addresses and anchor texts are short, and decoding the whole rest is not a per-anchor operation, so I think the saved allocations are worth more. Reused strings also keep the capacity of the longest text they have held, which is what reuse means and already happens with ASCII.

Tests should pin the results first: `decode` on UTF-8 compared with `QString::fromUtf8` for valid text, each kind of malformed sequence, and a byte order mark at the start and in the middle. Limits should be tried at 0, inside a surrogate pair and beyond the end, with and without `cutAtEnd`. For the reuse itself, a test can reserve a string, call `decodeInto` twice with non-ASCII bytes in UTF-8 and in Windows-1252, and check that `constData()` returns the same pointer both times. A second call with shorter bytes should also leave nothing of the first text behind.

@@ -32,6 +32,13 @@
 };
 
 constexpr std::array<std::string_view, 3> kUtf8Labels{"utf-8", "utf8", "unicode-1-1-utf-8"};
+
+char16_t fromWindows1252(char c)
+{
+    const auto u = static_cast<uchar>(c);
+    const char16_t special = u >= 0x80 && u < 0xA0 ? kWindows1252[u - 0x80] : char16_t(0);
+    return special ? special : u;
+}
 
 // Where UTF-8 bytes can be cut without splitting a sequence: before a lead byte near
 // the end whose sequence is not complete yet.
@@ -81,6 +88,48 @@
     return any < 0x80;
 }
 
+// Decodes UTF-8 into `to`, at most `room` characters (UTF-16 units); returns how many
+// were written, never more than there are bytes. The same characters as from
+// QString::fromUtf8: a byte order mark at the start is dropped, and a byte that begins
+// no valid sequence reads as U+FFFD, the next byte being looked at on its own.
+qsizetype decodeUtf8(QByteArrayView b, char16_t *to, qsizetype room)
+{
+    if (b.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        b = b.sliced(3);
+    const char *p = b.data();
+    const char *const end = p + b.size();
+    char16_t *out = to;
+    char16_t *const limit = to + room;
+    while (p < end && out < limit) {
+        const auto lead = static_cast<uchar>(*p++);
+        if (lead < 0x80) {
+            *out++ = lead;
+            continue;
+        }
+        // How many bytes have to follow; none after a byte that cannot lead.
+        const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x3F >> more);
+        int got = 0;
+        for (; got < more && got < end - p && (p[got] & 0xC0) == 0x80; ++got)
+            c = (c << 6) | (p[got] & 0x3F);
+        // Smaller values are overlong forms.
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (more == 0 || got < more || c < least || c > 0x10FFFF || QChar::isSurrogate(c)) {
+            *out++ = QChar::ReplacementCharacter;
+            continue;
+        }
+        p += more;
+        if (!QChar::requiresSurrogates(c)) {
+            *out++ = char16_t(c);
+            continue;
+        }
+        *out++ = QChar::highSurrogate(c);
+        if (out < limit) // the room may end inside the pair
+            *out++ = QChar::lowSurrogate(c);
+    }
+    return out - to;
+}
+
 } // namespace
 
 void PageBuffer::clear()
@@ -110,52 +159,37 @@
 
 QString PageBuffer::decode(QByteArrayView b, qsizetype maxChars, bool cutAtEnd) const
 {
-    switch (m_charset) {
-    case Charset::Utf8: {
-        // A character takes at most four bytes, so this many hold the characters wanted.
-        if (maxChars >= 0 && b.size() > 4 * maxChars + 4) {
-            b = b.first(4 * maxChars + 4);
-            cutAtEnd = true;
-        }
-        if (cutAtEnd)
-            b = b.first(completeUtf8Prefix(b));
-        QString s = QString::fromUtf8(b);
-        if (maxChars >= 0 && s.size() > maxChars)
-            s.truncate(maxChars);
-        return s;
-    }
-    case Charset::Windows1252: {
-        if (maxChars >= 0 && b.size() > maxChars)
-            b = b.first(maxChars);
-        QString s(b.size(), Qt::Uninitialized);
-        char16_t *out = reinterpret_cast<char16_t *>(s.data());
-        for (const char c : b) {
-            const auto u = static_cast<uchar>(c);
-            *out++ = (u >= 0x80 && u < 0xA0 && kWindows1252[u - 0x80]) ? kWindows1252[u - 0x80] : u;
-        }
-        return s;
-    }
-    case Charset::Other:
-        break;
-    }
-    QStringDecoder decoder(m_charsetName.constData(), QStringDecoder::Flag::Stateless);
-    QString s = decoder(b);
-    if (maxChars >= 0 && s.size() > maxChars)
-        s.truncate(maxChars);
+    QString s;
+    decodeInto(s, b, maxChars, cutAtEnd);
     return s;
 }
 
 void PageBuffer::decodeInto(QString &out, QByteArrayView b, qsizetype maxChars, bool cutAtEnd) const
 {
-    // ASCII reads the same in UTF-8 and in Windows-1252, one character a byte; a cut
-    // behind it (an incomplete character at the end) never reaches into it.
-    if (m_charset != Charset::Other) {
-        const qsizetype n = maxChars >= 0 ? std::min(b.size(), maxChars) : b.size();
-        out.resize(n);
-        if (widenAscii(b.data(), n, reinterpret_cast<char16_t *>(out.data())))
-            return;
-    }
-    out = decode(b, maxChars, cutAtEnd);
+    if (m_charset == Charset::Other) {
+        QStringDecoder decoder(m_charsetName.constData(), QStringDecoder::Flag::Stateless);
+        out.resize(decoder.requiredSpace(b.size()));
+        QChar *const start = out.data();
+        out.truncate(decoder.appendToBuffer(start, b) - start);
+        if (maxChars >= 0 && out.size() > maxChars)
+            out.truncate(maxChars);
+        return;
+    }
+    // UTF-8 and Windows-1252 never have more characters than bytes.
+    const qsizetype n = maxChars >= 0 ? std::min(b.size(), maxChars) : b.size();
+    out.resize(n);
+    char16_t *const to = reinterpret_cast<char16_t *>(out.data());
+    // ASCII reads the same in both, one character a byte; a cut behind it (an
+    // incomplete character at the end) never reaches into it.
+    if (widenAscii(b.data(), n, to))
+        return;
+    if (m_charset == Charset::Windows1252) {
+        std::transform(b.begin(), b.begin() + n, to, fromWindows1252);
+        return;
+    }
+    if (cutAtEnd)
+        b = b.first(completeUtf8Prefix(b));
+    out.truncate(decodeUtf8(b, to, n));
 }
 
 inline QStringView PageBuffer::decodeVia(WideText &wide, QString &scratch, QByteArrayView b, qsizetype maxChars,
@@ -168,7 +202,7 @@
             return wide.view();
         }
     }
-    scratch = decode(b, maxChars, cutAtEnd);
+    decodeInto(scratch, b, maxChars, cutAtEnd);
     return scratch;
 }
 
@@ -193,7 +227,7 @@
 
 QStringView PageBuffer::rest() const
 {
-    m_decodedRest = decode(bytes());
+    decodeInto(m_decodedRest, bytes());
     return m_decodedRest;
 }
 
